The decode tests for hand-written overlay content leave much of the format unchecked. The full example sets the opacity, camera label, display toggles, row names and watermark text, but their decoded values are never compared. Running times are read only at the decode instant, so a wrong time stamp could go unnoticed. Many keys also have no case for a value of the wrong type.

Please make the tests check these values, show that a key given alone changes just its own field, read running and paused times later than the decode, and cover more ill-typed values.

The decoder has a broad documented contract: every key is optional, an absent key keeps the default of OverlayContent, a key of the wrong type rejects the whole object, and times are relative to the instant passed in. The tests touch each of these rules, but only on a few keys. Since the reader of such a format is mostly a long row of similar assignments, the likely mistakes are a value stored in the wrong field, a key never read, or a type check left out. I want the tests to catch those.

The full example shows the first weakness. After the decode it compares showName and scale, and then goes straight on to the layout placements. The opacity, the camera label and the three toggles for clock, date and timecode are present in the input, but nothing looks at their results. A decoder that ignored the opacity key would leave 0.7 in place of 0.5, and the test would still pass. Comparing these values directly after scale is the simplest remedy.

The same holds for the cues. The present check establishes that a nextCue given only a number has an empty label, but an empty label is also what a cue object has when nothing was read into it. I therefore want the number "1/40" checked beside it, and the current cue compared as a whole with number "1/30" and label "Ballad".

For the progress rows, a status string such as "-4.800s" is a derived figure. It depends on the fade length and the start time, but says nothing about the row's id, tag or label. I check those names directly, and I also check the four inputs of the fade clock: length 8, reported fraction 0.4, start 3.2 s before kNow and last advance 0.1 s before kNow. If the status figure ever changes, these checks tell a decoding fault apart from a fault in the clock's arithmetic.

Checking more values in one big example still leaves a gap, because there many keys are set at once. It cannot show that a key leaves the other fields alone. The existing test of the empty object already compares a whole content with OverlayContent(), and the type has a defaulted equality operator. The natural next step is a table in which each row gives one top-level key and the complete content expected from it.

Take {"showsDate": true} as an example. Today no case decodes that input alone. With the table, the expected content is the default one with showsDate set to true, so showsClock must stay true, opacity must stay 0.7 and every optional must stay empty. If the decoder wrote the value to showsClock instead, that field would keep its default of true while showsDate stayed false, and the comparison would fail.

To keep the rows short I use a small template, defaultContentBut, which makes a default content, applies a change to it and returns it. A positional aggregate initializer would be worse here, because OverlayContent has many members and each row would have to repeat the defaults up to the one it changes. The defaults stay defined in one place, the struct itself, so a deliberate change of a default does not break these rows.

A whole content as a test column has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE. The declaration has to stand at global scope, which is why it goes after the anonymous namespace and names orvane::OverlayContent in full. I considered looping over a local array instead, but a failing row in a data-driven test is reported by its name, and the file already uses that style for the rejected inputs.

The numbers in this table are compared exactly, because the defaulted equality compares doubles with plain ==. I use 0.25 for the opacity and 0.5 for the part's progress, which a double holds exactly, so no row depends on rounding. The part in this table has no fade, so its progress is the stored figure, and that is the case in which the progress key matters for the bar.

The second weakness concerns time. The QLab cue that counts up is read at kNow, where 2 s elapsed gives "+2.0s". RunningTime documents that a sampledAt in the future adds nothing, so a decoder that stamped the cue an hour ahead would also give "+2.0s" at kNow. Reading the same cue 10 s later separates the two: the correct stamp gives "+12.0s", while the wrong one still gives "+2.0s".

I therefore want a test that decodes at kNow and reads everything at 10 s after kNow. A show time of 3600 + 12.5 s has then reached 3622.5 s, a recording given as 90 s is 100 s long, and a cue at 4 of 30 s has 16 s left. The paused counterparts must not move: the cue still has 26 s left, and a paused show time still reads 3612.5 s. The running show time also leaves out framesPerSecond, so the test can confirm that the default rate is kept.

The third weakness is on the rejection side. The row for recordingSeconds given as text shows the pattern: one bad value in an otherwise valid object. I extend it to the enabled flag, opacity, camera label, toggles and watermark settings, and to nested values such as a show time's start, a part's progress, a fade's reported fraction and a running cue's duration. Nested values deserve their own rows, because a decoder can easily check the outer object and then convert a member without looking at its type.

The layout needs slightly different rows. Besides a layout of the wrong type, its documentation says that decoding fails on an odd count of entries, and that every key of a placement is required. I add a widget name with no placement after it, and a placement without anchorY. These two are malformed rather than ill-typed, which still fits the rule that each row has one thing wrong with it.

I deliberately do not compare whole QLab rows, because the format gives them no isRunning key and the decoder may well set that flag itself; checking id, tag and label is enough there. The expectations rest on the documented contract and on figures that the existing checks already imply. If one of them fails, the decoder departs from its own description, and the failing row's name points to the key. The comment at the top should also describe the single-key rows, since it explains how the other rows are meant to be read.

@@ -2,7 +2,8 @@
  * Checks overlayContentFromJson, which turns a hand-written JSON object into OverlayContent, and
  * the executable's overlay-picture command. Every decode uses the fixed instant kNow, so relative
  * fields such as seconds-ago values and recording seconds resolve to exact times. It also uses a
- * folder against which file names such as the watermark image are resolved. Each rejected row
+ * folder against which file names such as the watermark image are resolved. Each single-key row
+ * gives one top-level key and must change that field of the default content alone. Each rejected row
  * carries one ill-typed or invalid value and must make the whole decode yield no content. The tool
  * cases run the executable named by ORVANE_EXECUTABLE as a child process and check its exit code,
  * written image and messages.
@@ -28,7 +29,18 @@
     return overlayContentFromJson(QJsonDocument::fromJson(json).object(), kNow, folder);
 }
 
+// The default content with one change made to it, as the decode of a single key must give it.
+template <class Change> OverlayContent defaultContentBut(Change change)
+{
+    OverlayContent content;
+    change(content);
+    return content;
+}
+
 } // namespace
+
+// Lets a whole content be a column of a data-driven test.
+Q_DECLARE_METATYPE(orvane::OverlayContent)
 
 // Hand-made contents for the picture tool: what they mean, and what is rejected.
 class OverlayContentJsonTest : public QObject {
@@ -41,6 +53,52 @@
         const auto content = decode("{}");
         QVERIFY(content);
         QCOMPARE(*content, OverlayContent());
+    }
+
+    // One key at a time: its own field changes and all the others keep their defaults.
+    void singleKey_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<OverlayContent>("expected");
+        QTest::newRow("isEnabled")
+            << QByteArray(R"({"isEnabled": false})")
+            << defaultContentBut([](OverlayContent& content) { content.isEnabled = false; });
+        QTest::newRow("opacity")
+            << QByteArray(R"({"opacity": 0.25})")
+            << defaultContentBut([](OverlayContent& content) { content.opacity = 0.25; });
+        QTest::newRow("cameraLabel")
+            << QByteArray(R"({"cameraLabel": "Wide"})")
+            << defaultContentBut([](OverlayContent& content) { content.cameraLabel = "Wide"; });
+        QTest::newRow("showsClock")
+            << QByteArray(R"({"showsClock": false})")
+            << defaultContentBut([](OverlayContent& content) { content.showsClock = false; });
+        QTest::newRow("showsDate")
+            << QByteArray(R"({"showsDate": true})")
+            << defaultContentBut([](OverlayContent& content) { content.showsDate = true; });
+        QTest::newRow("showsTimecode")
+            << QByteArray(R"({"showsTimecode": false})")
+            << defaultContentBut([](OverlayContent& content) { content.showsTimecode = false; });
+        // Without a fade the part has no clock, only the progress it was given.
+        QTest::newRow("parts")
+            << QByteArray(R"({"parts": [{"id": "P1", "label": "Focus", "progress": 0.5}]})")
+            << defaultContentBut([](OverlayContent& content) {
+                   OverlayPart part;
+                   part.id = "P1";
+                   part.label = "Focus";
+                   part.progress = 0.5;
+                   content.parts.push_back(part);
+               });
+        QTest::newRow("watermarkText")
+            << QByteArray(R"({"watermarkText": "Draft"})")
+            << defaultContentBut([](OverlayContent& content) { content.watermarkText = "Draft"; });
+    }
+    void singleKey()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(OverlayContent, expected);
+        const auto content = decode(json.constData());
+        QVERIFY(content);
+        QCOMPARE(*content, expected);
     }
 
     void fullContent()
@@ -66,6 +124,11 @@
         QVERIFY(content);
         QCOMPARE(*content->showName, QStringLiteral("Hamlet"));
         QCOMPARE(content->scale, 1.5);
+        QCOMPARE(content->opacity, 0.5);
+        QCOMPARE(content->cameraLabel, QStringLiteral("Wide"));
+        QVERIFY(!content->showsClock);
+        QVERIFY(content->showsDate);
+        QVERIFY(content->showsTimecode);
         // The placements list alternates a widget name with its placement. status gets the given
         // one, and cues, which is not listed, keeps its default.
         QCOMPARE(content->layout.placement(OverlayWidget::status),
@@ -78,6 +141,8 @@
         QCOMPARE(secondsBetween(*content->recordingStart, kNow), 90.0);
         // A nextCue given only a number gets an empty label.
         QCOMPARE(content->nextCue->label, QString());
+        QCOMPARE(content->nextCue->number, QStringLiteral("1/40"));
+        QCOMPARE(*content->cue, (OverlayCue{"1/30", "Ballad"}));
         QCOMPARE(content->parts.size(), size_t(1));
         QVERIFY(content->parts[0].clock);
         QCOMPARE(content->parts[0].statusAt(kNow), QStringLiteral("-4.800s"));
@@ -87,6 +152,46 @@
         QCOMPARE(content->qlabCues[1].statusAt(kNow), QStringLiteral("+2.0s"));
         QCOMPARE(content->fields[0], (OverlayItem{"Sound", "Q 30", "GO"}));
         QCOMPARE(content->watermarkOpacity, 0.3);
+        QCOMPARE(content->watermarkText, QStringLiteral("Rehearsal"));
+        QCOMPARE(content->parts[0].id, QStringLiteral("P1"));
+        QCOMPARE(content->parts[0].tag, QStringLiteral("P1"));
+        QCOMPARE(content->parts[0].label, QStringLiteral("Intensity"));
+        // The seconds-ago values become instants before the decode.
+        const FadeClock& clock = *content->parts[0].clock;
+        QCOMPARE(clock.fade, 8.0);
+        QCOMPARE(clock.reported, 0.4);
+        QCOMPARE(secondsBetween(clock.startedAt, kNow), 3.2);
+        QCOMPARE(secondsBetween(clock.advancedAt, kNow), 0.1);
+        QCOMPARE(content->qlabCues.size(), size_t(2));
+        QCOMPARE(content->qlabCues[0].id, QStringLiteral("A"));
+        QCOMPARE(content->qlabCues[0].tag, QStringLiteral("12"));
+        QCOMPARE(content->qlabCues[0].label, QStringLiteral("Rain"));
+        QCOMPARE(content->qlabCues[1].id, QStringLiteral("B"));
+    }
+
+    void timesRunOnFromTheDecodeInstant()
+    {
+        // Read 10 s after the decode: running values have moved by 10 s, paused ones not at all.
+        const WallTime later = addSeconds(kNow, 10);
+        const auto content = decode(R"({
+            "showTime": {"start": 3600, "elapsed": 12.5},
+            "recordingSeconds": 90,
+            "qlabCues": [{"id": "A", "running": {"elapsed": 4, "duration": 30}},
+                         {"id": "B", "running": {"elapsed": 4, "duration": 30, "isPaused": true}},
+                         {"id": "C", "running": {"elapsed": 2}}]})");
+        QVERIFY(content);
+        QCOMPARE(content->showTime->secondsAt(later), 3622.5);
+        // No rate is given, so the show time keeps its default one.
+        QCOMPARE(content->showTime->framesPerSecond, ShowTime().framesPerSecond);
+        QCOMPARE(secondsBetween(*content->recordingStart, later), 100.0);
+        QCOMPARE(content->qlabCues[0].statusAt(later), QStringLiteral("-16.000s"));
+        QCOMPARE(content->qlabCues[1].statusAt(later), QStringLiteral("-26.000s"));
+        QCOMPARE(content->qlabCues[2].statusAt(later), QStringLiteral("+12.0s"));
+
+        const auto paused =
+            decode(R"({"showTime": {"start": 3600, "elapsed": 12.5, "isPaused": true}})");
+        QVERIFY(paused);
+        QCOMPARE(paused->showTime->secondsAt(later), 3612.5);
     }
 
     // Each row would decode but for one bad value, so each row isolates a single rule.
@@ -110,6 +215,26 @@
         QTest::newRow("missing watermark image")
             << QByteArray(R"({"watermarkImage": "no-such-logo.png"})");
         QTest::newRow("recording as text") << QByteArray(R"({"recordingSeconds": "90"})");
+        QTest::newRow("enabled flag as number") << QByteArray(R"({"isEnabled": 0})");
+        QTest::newRow("opacity as text") << QByteArray(R"({"opacity": "0.5"})");
+        QTest::newRow("camera label as number") << QByteArray(R"({"cameraLabel": 1})");
+        QTest::newRow("clock toggle as text") << QByteArray(R"({"showsClock": "no"})");
+        QTest::newRow("date toggle as number") << QByteArray(R"({"showsDate": 1})");
+        QTest::newRow("timecode toggle as text") << QByteArray(R"({"showsTimecode": "yes"})");
+        QTest::newRow("show time start as text") << QByteArray(R"({"showTime": {"start": "1"}})");
+        QTest::newRow("part progress as text") << QByteArray(R"({"parts": [{"progress": "1"}]})");
+        QTest::newRow("reported fade as text")
+            << QByteArray(R"({"parts": [{"fade": {"fade": 8, "reported": "0.4"}}]})");
+        QTest::newRow("running duration as text")
+            << QByteArray(R"({"qlabCues": [{"running": {"elapsed": 4, "duration": "30"}}]})");
+        QTest::newRow("watermark text as number") << QByteArray(R"({"watermarkText": 3})");
+        QTest::newRow("watermark opacity as text") << QByteArray(R"({"watermarkOpacity": "1"})");
+        QTest::newRow("layout as list") << QByteArray(R"({"layout": []})");
+        // Names and placements come in pairs, and a placement needs all four of its keys.
+        QTest::newRow("widget without placement")
+            << QByteArray(R"({"layout": {"placements": ["status"]}})");
+        QTest::newRow("placement without anchorY") << QByteArray(
+            R"({"layout": {"placements": ["status", {"x": 0, "y": 0, "anchorX": 0}]}})");
     }
     void rejected()
     {
